DbFixture should leave nothing it can remove behind on the test cluster. Today, when its constructor fails after the throwaway database has been created, the database and any roles made for it stay, and the global DataCon can be left pointing at a destroyed connection. In ordinary teardown, one role that the server refuses to drop also keeps the roles after it from being dropped. A failed setup should be undone like a finished fixture, with its original exception still reaching the test, and a refused role should not protect the others.

The fixture makes things that outlive its own process: a database and a set of cluster roles whose names start with the database's name. The only code that removes them is the body of ~DbFixture. That is enough while construction succeeds and the server accepts each DROP, but it does not cover a constructor that throws halfway, or a role that cannot be dropped at the moment it is tried.

The first problem comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. Here CREATE DATABASE runs in the small block with its own admin connection, and after it the constructor connects, loads the schema and may insert an office and call signInAs. An exception from any of these steps leaves the new database in place, because the DROP stands in a destructor that is never called.

The same situation affects the global connection. DataCon points at the fixture's administrator connection until a person signs in, so by the time signInAs(kTesterOffice, "tester") runs it already holds a pointer owned by the fixture. If that call throws, m_data is destroyed with the other members and DataCon keeps the old address. The next piece of code to use the global then works on a freed object, which can hide the setup error behind a crash somewhere else.

The second problem is in the destructor itself. One try block surrounds the connection, the DROP DATABASE, the role query and the whole loop over the roles. If DROP ROLE throws for one role, control goes straight to the catch (...), and the roles after it in the list are not tried. The comment there says that the leftovers go with the throwaway cluster, which is true, but until then they stay in pg_roles for the rest of the run.

Take a fixture whose database is called t_4242_0_31337 and whose roles come back in descending order as t_4242_0_31337_u12, t_4242_0_31337_signin and t_4242_0_31337_owner. Suppose the server refuses the first one. Under the present loop the exception ends the teardown at once and all three roles remain. Under the new loop u12 is put aside, signin and owner are dropped, and u12 is tried a second time. If whatever blocked it went with one of the other two, nothing remains; if not, only u12 does.

The second attempt is worth having because roles can depend on each other. PostgreSQL refuses to drop a role while another object in the cluster still refers to it, for instance a membership that it granted. Sorting by name says nothing about such dependencies, so no fixed order is safe for whatever roles the schema makes. Repeating the refused ones lets the server work out the order, without the fixture having to know how the roles are related.

The repetition needs a firm end. Each round collects the refused names, and the loop stops when that list is as long as the one the round started with, meaning that nothing was dropped. Otherwise the shorter list becomes the next round's input. The list shrinks with every round that continues, so three roles need at most three rounds. An empty list, as after a schema that made no roles, skips the loop altogether.

I catch only DbError around a single role, because that is what the data module throws when the server rejects a statement. A lost connection that cannot be restored is a ConnectionLostError, and carrying on through the list would be pointless then. It passes through dropRoles to the outer catch (...), which swallows it as today. The connection stays usable after a rejected statement, since these statements run outside any transaction.

DROP DATABASE stays ahead of the roles, and a failure there still skips them. This is deliberate: roles that own tables or hold grants in a database cannot be dropped while it exists, so most of those attempts would probably be refused anyway. What the task asks for is that one refused role does not protect the others, and that concerns the loop alone. Ending the sessions of a role before dropping it also stays, now inside the same try as its DROP ROLE.

For the constructor, I move the teardown into a function in an unnamed namespace, tearDown, which takes the name and the two owned connections. The destructor calls it, and so does a scope guard that the constructor sets up right after the database exists. A private member function would be the more usual shape, but it would need a declaration in the class, and the class's interface has no reason to change for this. Passing the two unique_ptr members by reference is enough.

I prefer qScopeGuard to a try block with a rethrow. A try block would enclose nearly the whole constructor and indent it one level deeper only to reach a catch that does one thing. The guard is a local variable, so it is destroyed during unwinding while m_name, m_data and m_person are still alive, which is exactly when they are needed. A function-try-block would be wrong, because its handler runs after the members are gone. On success the last statement dismisses the guard.

The position of the guard matters as well. It comes after the block that runs CREATE DATABASE, not before it. If the creation itself fails, for example because a database of that name already exists, the fixture owns nothing on the server, and a DROP would hit somebody else's database. Once creation has succeeded, the name belongs to this fixture, and dropping everything under that prefix is safe.

The exception that a test sees does not change. tearDown is noexcept and keeps its own errors to itself, so the guard cannot replace the schema or sign-in error that started the unwinding. DataCon is cleared only when it equals one of this fixture's two connections, so a global that points at another live fixture is left alone. The cost is one more administrator connection on the failure path, which is acceptable for a setup that has already failed.

A test should point QUORVEL_SOURCE_DIR at a directory without a schema, construct a fixture and expect the exception. readFile probably throws there, after the database has been created. With t_4242_0_31337 as the name, pg_database keeps a row for it under the present constructor, and has none under the new one. A second check can make tester's sign-in fail and expect DataCon to be null. For the roles, an extra prefixed role that owns an object in another database is refused every time, and the test can assert that it alone survives.

@@ -6,7 +6,9 @@
  * Accounts are rows in end_user whose logins come from server-side functions. signInAs and
  * useSigninLogin swap `DataCon` over to a second owned connection, `m_person`. The destructor
  * unhooks `DataCon` before closing both connections, then drops the database and every cluster
- * role whose name starts with the database's name.
+ * role whose name starts with the database's name. A constructor that fails once the database
+ * exists undoes its work in the same way before the exception leaves it. A role that the server
+ * refuses to drop does not keep the other roles from being dropped.
  */
 #include "DbFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -57,6 +61,69 @@
         throw QuorvelError(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(f.readAll());
 }
+
+namespace {
+
+// Drops the roles made for `database`. They live in the cluster, not in the database, so they
+// outlive it. The server refuses to drop a role that something else in the cluster still refers
+// to, and that may be another role of the same fixture. The refused ones are therefore tried
+// again after the others, until a round drops none.
+void dropRoles(TDataCon& admin, const QString& database)
+{
+    const DbResult roles = admin.exec(
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1) ORDER BY rolname DESC"),
+        {database + QLatin1Char('_')});
+    QStringList left;
+    for (int i = 0; i < roles.rowCount(); ++i)
+        left.append(roles.text(i, QStringLiteral("rolname")));
+
+    while (!left.isEmpty()) {
+        QStringList refused;
+        for (const QString& r : std::as_const(left)) {
+            try {
+                // Ends every session still logged in under the role before dropping it.
+                admin.exec(
+                    QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1"),
+                    {r});
+                admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(r));
+            } catch (const DbError&) {
+                // Only the server's refusal is put aside; a lost connection ends the teardown.
+                refused.append(r);
+            }
+        }
+        if (refused.size() == left.size())
+            break;
+        left = refused;
+    }
+}
+
+// Takes a fixture apart: unhooks `DataCon`, closes both connections, then drops the database
+// `name` and its roles. Serves the destructor and a constructor that fails halfway, so either
+// connection may still be null.
+void tearDown(const QString& name, std::unique_ptr<TDataCon>& data,
+              std::unique_ptr<TDataCon>& person) noexcept
+{
+    // Cleared first, so the global never points at a connection that is about to be destroyed.
+    if (DataCon == data.get() || DataCon == person.get())
+        DataCon = nullptr;
+    // Both connections close before the DROP. FORCE would also end any other sessions still using
+    // the database.
+    person.reset();
+    data.reset();
+    // Errors are swallowed: a destructor must not throw, and a failed constructor must report its
+    // own error rather than one from here.
+    try {
+        TDataCon admin;
+        admin.connectTo(serverSettings());
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        // Only now, because roles that own objects in the database cannot be dropped before it.
+        dropRoles(admin, name);
+    } catch (...) {
+        // Whatever is left behind goes with the throwaway cluster.
+    }
+}
+
+} // namespace
 
 DbFixture::DbFixture()
 {
@@ -76,6 +143,10 @@
         admin.connectTo(serverSettings());
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
     }
+    // The destructor does not run for a constructor that throws, so from here until the last
+    // statement this guard stands in for it. It is set only now because a database that could not
+    // be created is not this fixture's to drop.
+    auto undo = qScopeGuard([this] { tearDown(m_name, m_data, m_person); });
     m_data = std::make_unique<TDataCon>();
     m_data->connectTo(settings());
     m_data->execScript(readFile(sourceDir() + QStringLiteral("/src/data/schema.sql")));
@@ -94,6 +165,8 @@
                      {kTesterOffice});
         signInAs(kTesterOffice, QStringLiteral("tester"));
     }
+    // The fixture is complete; its destructor takes over.
+    undo.dismiss();
 }
 
 bool& DbFixture::signInByDefault()
@@ -108,34 +181,7 @@
 
 DbFixture::~DbFixture()
 {
-    // Cleared first, so the global never points at a connection that is about to be destroyed.
-    if (DataCon == m_data.get() || DataCon == m_person.get())
-        DataCon = nullptr;
-    // Both connections close before the DROP. FORCE would also end any other sessions still using
-    // the database.
-    m_person.reset();
-    m_data.reset();
-    // Teardown errors are swallowed because a destructor must not throw.
-    try {
-        TDataCon admin;
-        admin.connectTo(serverSettings());
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // The register's roles live in the cluster, not in the database.
-        const DbResult roles = admin.exec(
-            QStringLiteral(
-                "SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1) ORDER BY rolname DESC"),
-            {m_name + QLatin1Char('_')});
-        for (int i = 0; i < roles.rowCount(); ++i) {
-            const QString r = roles.text(i, QStringLiteral("rolname"));
-            // Ends every session still logged in under the role before dropping it.
-            admin.exec(
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1"),
-                {r});
-            admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(r));
-        }
-    } catch (...) {
-        // Whatever is left behind goes with the throwaway cluster.
-    }
+    tearDown(m_name, m_data, m_person);
 }
 
 ConnectionSettings DbFixture::signinSettings() const
